A zip archive can list the same path more than once, for example when a newer version of a file has been appended. Today MultithreadUnzipper hands each listing to whichever worker is free, so two workers can write the same file at once and either version may be the one left on disk. Please support such archives: the copy listed later should replace the earlier one for any worker count, including when the names differ only in spelling, like "a.txt" and "./a.txt". A damaged copy must still be reported as a failure. Copies of one file may count as a single piece of work when the number of workers is chosen.

The listing loop in UnzipStream puts one QueuedEntry into the queue for each entry that has a name, and each worker in Work dequeues one entry at a time. Nothing in either place looks at where an entry lands. If two entries resolve to the same target, they are two independent items, and two workers can hold them at the same moment. ExtractEntry then runs twice for one path, and the file left on disk is the one whose worker finishes last, not the one the archive lists last.

Take an archive with entries 0 "data.txt", 1 "b.txt" and 2 "data.txt", where entry 0 is large and entry 2 is small. The present loop queues three items. With four workers asked for, WorkerCount gives 3, so entries 0 and 2 probably start almost together. Entry 2 finishes first because it is small, and entry 0 then replaces it, so the old version survives. With ParallelUnzipCount set to 1 the same archive gives the newer version, because the single worker takes the entries in order. The result should not depend on the thread count.

What I want is an order between copies of one target and no order between different targets. The simplest way to get that is to make the queue's item a group of entries that share a target, in archive order. A group is dequeued by exactly one worker, which extracts its entries one after another. No further locking is needed, because the queue already guarantees that an item goes to one worker. For the example, the queue holds two groups, entries 0 and 2 in the first and entry 1 in the second, and entry 2 is always written after entry 0.

I considered queueing just the last copy of each target and dropping the earlier ones. That is less work for the disk, but it changes more than the order. A damaged earlier copy would no longer be reported, and if the last copy were the damaged one, no version of the file would be extracted at all. With groups, each copy is still attempted and each failure still reaches Fail. A damaged later copy leaves the earlier one in place, since ExtractEntry writes through a temporary file and renames it at the end. That is also what one worker gives today.

A lock per target inside ExtractOne would be the other alternative. It would stop two writes from overlapping, but it would not decide which worker gets the lock first, so the older copy could still be written last. It would also keep a pool thread waiting while other entries are ready.

The key for a group has to be the resolved target and not the raw name, because "a.txt" and "./a.txt" land on the same file. ExtractTarget::TryResolve gives that path without throwing. When it refuses a name, the entry gets a group of its own, and ExtractOne calls Resolve on it later, which throws and is recorded as a failed entry as before. Grouping therefore never turns one bad name into a failure of the whole listing. Two names that differ in letter case stay separate groups, even on a file system that treats them as one file; TryResolve gives no sign of that, and I leave it alone.

Folder entries don't need an order. EnsureFolder is safe when several threads make the same folder, so each folder entry keeps its own group and repeated folders are spread across workers as they are now. Entries without a name are still skipped, and the index kept in QueuedEntry is still the archive's own, which ExtractEntry needs.

The try block around ExtractOne stays inside the loop over the group, so a damaged first copy costs that copy and the worker goes on with the second. Groups are queued in the order in which their first entry appears. For an archive without repeated targets, each group holds one entry and the queue order is the same as before. That matters because callers in the tests ask for one worker so that the last failure is known. With repeated targets, a later copy moves forward to its group, so the last failure reported by a single worker can be a different one.

Start takes its worker count from the queue, which now counts groups. An archive that holds two copies of one file and nothing else starts one worker where it started two, and StartedWorkerCount reports that. This is right, because a second worker would find the queue empty.

A test should build an archive with a large first copy and a small second copy of one path, extract it with four workers, and check that the content is the second copy's. It should repeat this with the second copy spelled "./a.txt". Another case should damage the second copy and expect a failure with the first copy's content on disk. StartedWorkerCount should be 1 for an archive that holds just those two copies.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,10 +55,14 @@
     std::string name;
 };
 
+// Entries that land on the same file, in archive order; nearly always just one. A group is taken
+// by one worker as a whole, so a later copy of a file is written after the earlier ones.
+using EntryGroup = std::vector<QueuedEntry>;
+
 // One extraction, shared by the starting step, the workers and the completion.
 struct MultiRun : UnzipSteps::Job {
     std::atomic<int64_t> decompressedBytes{0};
-    System::Threading::ConcurrentQueue<QueuedEntry> entries;
+    System::Threading::ConcurrentQueue<EntryGroup> groups;
     int workers = 0;
     // Workers still running; the one that brings it to 0 queues the completion.
     std::atomic<int> running{0};
@@ -93,6 +98,32 @@
 // writes visible to it.
 void FinishWorker(const std::shared_ptr<MultiRun>& run) {
     if (run->running.fetch_sub(1, std::memory_order_acq_rel) == 1) Complete(run);
+}
+
+// The archive's named entries, grouped by the file they land on; groups stand in the order of
+// their first entry. "a.txt", "b.txt" and "./a.txt" give two groups, the first with both copies
+// of a.txt.
+std::vector<EntryGroup> GroupEntries(const ZipReadHandle& handle, const std::string& destination) {
+    std::vector<EntryGroup> groups;
+    std::unordered_map<std::string, size_t> groupOfTarget;
+    const int64_t count = handle.EntryCount();
+    for (int64_t i = 0; i < count; ++i) {
+        std::string name = handle.EntryName(i);
+        if (name.empty()) continue;
+        // A new group unless an earlier entry has the same target. Folders may be made in any
+        // order and stay apart. So does a refused name, which fails when a worker extracts it.
+        size_t group = groups.size();
+        if (!ExtractTarget::IsFolderEntry(name)) {
+            if (auto target = ExtractTarget::TryResolve(destination, name)) {
+                group = groupOfTarget.try_emplace(std::move(*target), group).first->second;
+            }
+        }
+        if (group == groups.size()) groups.emplace_back();
+        // i stays the archive's own index, which the workers use on their handles. Entries
+        // 0 "a.txt", 1 without a name and 2 "b.txt" keep 0 and 2.
+        groups[group].push_back(QueuedEntry{i, std::move(name)});
+    }
+    return groups;
 }
 
 void ExtractOne(MultiRun& run, const ZipReadHandle& handle, const QueuedEntry& entry, std::vector<uint8_t>& buffer) {
@@ -123,14 +154,16 @@
         // threads. The listing already checked the archive's consistency.
         const ZipReadHandle handle = run->input->OpenHandle(false);
         std::vector<uint8_t> buffer(MultithreadUnzipper::WriteBufferSize);
-        QueuedEntry entry;
+        EntryGroup group;
         // The queue is filled before the first worker starts and nothing is added later, so
         // finding it empty ends the worker.
-        while (run->entries.TryDequeue(entry)) {
-            try {
-                ExtractOne(*run, handle, entry, buffer);
-            } catch (...) {
-                run->Fail(System::Format(kDecompressFailed, CurrentError()));
+        while (run->groups.TryDequeue(group)) {
+            for (const QueuedEntry& entry : group) {
+                try {
+                    ExtractOne(*run, handle, entry, buffer);
+                } catch (...) {
+                    run->Fail(System::Format(kDecompressFailed, CurrentError()));
+                }
             }
         }
     } catch (...) {
@@ -235,13 +268,7 @@
             unzippedBytes = 0;
             // Only for the list; the workers open their own.
             const ZipReadHandle handle = inputStream->OpenHandle();
-            const int64_t count = handle.EntryCount();
-            for (int64_t i = 0; i < count; ++i) {
-                std::string name = handle.EntryName(i);
-                // i stays the archive's own index, which the workers use on their handles. Entries
-                // 0 "a.txt", 1 without a name and 2 "b.txt" queue 0 and 2.
-                if (!name.empty()) run->entries.Enqueue(QueuedEntry{i, std::move(name)});
-            }
+            for (EntryGroup& group : GroupEntries(handle, destination)) run->groups.Enqueue(std::move(group));
         } catch (...) {
             // progress may still be null when PrepareDestination threw before Begin.
             if (run->progress) run->progress->Clear();
@@ -253,7 +280,8 @@
 
 private:
     void Start(const std::shared_ptr<MultiRun>& run) {
-        run->workers = WorkerCount(parallelUnzipCount, static_cast<int64_t>(run->entries.Count()));
+        // Copies of one file are a single queue item, so they call for one worker and not several.
+        run->workers = WorkerCount(parallelUnzipCount, static_cast<int64_t>(run->groups.Count()));
         // With no workers nobody would count running down to 0, so an archive without entries is
         // completed here, as a success because nothing called Fail.
         if (run->workers == 0) {
